Several tests of the printed report pass even when the behaviour they describe is broken. A listing that skips record 1 passes, because "Cliente 10" satisfies the search for "Cliente 1". The question about a report that is too wide can be missing in a later case, because the box from an earlier case answers the checks. The closed-dialog check holds even if there was no dialog, and no check covers group A closing before B starts. These tests should fail when records are lost, repeated or out of order, the question is not asked, the progress dialog never opens, or the groups overlap.

These tests exist to catch a report that prints the wrong thing. Several of their checks are looser than the comments beside them, though, and a broken report could pass. The cause differs from place to place, but the effect is the same: the value being checked can come from something other than the event the test means to observe. I want each check tied to that event, and I don't expect the report code to need any change.

The listing test is the clearest case. It searches the first page for "Cliente 1" and the last page for "Cliente 120", and its comment concludes that the loop ran through every record and that the page breaks kept their order. Neither search supports that. "Cliente 1" is a prefix of "Cliente 10" and of "Cliente 100", and finding record 120 says nothing about records 2 to 119.

Suppose the printing starts at record 2. The first page then holds "Cliente 2", "Cliente 3" and so on up to "Cliente 10" and beyond. The present search finds "Cliente 1" inside "Cliente 10" and passes, and "Cliente 120" is still on the last page. If I read the numbers instead, the list begins 2, 3, 4 where 1, 2, 3 is expected, so the comparison fails and gtest prints both lists.

So I read the number after each "Cliente " in the text, in order, and compare the result with the full run of records. For the PDF I join the lists of all the pages, because a record lost or repeated at a page break only shows up across pages. I keep the two page searches, since the joined list does not say which page a record is on. Together with the full sequence, the first search now does show that record 1 is on page one: if any match is there and the order is right, record 1 comes before it.

A narrower remedy would be to search for "Cliente 1" followed by a line end. That depends on how the text extraction ends its lines and pads its columns, and it would still leave the records in the middle unchecked. Reading digits until the first non-digit depends on neither. A heading such as "Clientes" causes no trouble either, because the search text includes the space after "Cliente". If a name is ever printed without its number, it is read as record 0, which is never expected, so the test fails.

The file report has the same weakness on a smaller scale. It looks for "Cliente 3" alone, so a file holding just the last record would pass. The same comparison against records 1 to 3 covers what that search checked and also requires the two earlier lines. This relies on the text device writing its rows from top to bottom, which is probably how it works given that it writes the text of pages.

The test of the report wider than landscape has a different fault. It loops over cases with a single driver, and the driver records every box offered while it lives. After the first case the list of boxes is never empty again. In a later case `ASSERT_FALSE(driver_.boxes().empty())` can no longer fail, and `back()` may be the box left by the earlier case, whose title and text are the same as those expected here.

Say the first case asks and is answered, and the second prints without asking. The list has one box before the second `Activate` and one after it. Today the list is not empty, the title and text match the old box, and `Activate` returns true as expected, so the case passes with no question asked. If I count the boxes before `Activate` and require exactly one more afterwards, the test expects 2 and gets 1. That count has to be an assertion, because the title and text checks that follow are only meaningful when the last box belongs to the current case. Creating a new driver for each case would also work, but only one driver may live at a time and the fixture already owns one.

The check that the progress dialog closed is vacuous in one situation, and its own comment admits it: with a null `oDlg` it asks about handle 0. A report that prints with no dialog at all would satisfy it. I take the handle while the second page is starting, record whether it is a live window at that moment, and ask about that same handle once the printing is over. The test already requires at least two pages, so the second page always comes. If the block somehow never runs, the flag stays false and the test fails, which is the right result.

In the test of blocks passed by position, the comment says that group A closes before B starts, but the assertions about order never mention `bStartGroup`. For the groups, they only require the first `bEndGroup` to come before the first `bPostGroup`. A run that started both groups and then ended both would satisfy that. Comparing first positions cannot express the rule, because the first `bStartGroup` belongs to A.

There is exactly one change of group in that data, so the last `bStartGroup` belongs to B. I therefore require the first `bEndGroup` to come before the last `bStartGroup`, and the last `bStartGroup` before the last `bEndGroup`, so that B is closed as well. For a run of start, end, post, start, end, post at positions 0 to 5, the comparisons are 1 < 3 and 3 < 4. For start, start, end, end, the log collapses the repeated names and the last start is at 0 while the first end is at 1, so the first comparison fails. I avoid counting the entries, since the log deliberately merges consecutive repeats and a count would tie the test to that detail.

What still has to be confirmed by running the suite is that the extracted PDF text lists the names in page order, which the existing searches suggest but do not prove. The new code uses standard strings and vectors directly, so I include their headers by name. Each failure should then point at the thing that broke: a list of records, a missing question, a dialog that never opened or a group out of order.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/dialogs/self_check.h"
 #include "framework/menus/dt_report.h"
@@ -40,6 +43,32 @@
 // tests and its event blocks in this form.
 Value ReportBlock(std::function<Value(Args)> fn) {
   return Value::FromBlock(MakeNativeBlock(std::move(fn)));
+}
+
+// The record numbers of the "Cliente <n>" names in a report's text, in reading order. Comparing
+// numbers tells record 1 from record 10, which a search for "Cliente 1" does not. A name without
+// its number reads as record 0, which no listing has.
+std::vector<int> ListedRecords(std::string_view text) {
+  constexpr std::string_view kName = "Cliente ";
+  std::vector<int> records;
+  size_t at = text.find(kName);
+  while (at != std::string_view::npos) {
+    at += kName.size();
+    int record = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      record = record * 10 + (text[at] - '0');
+    }
+    records.push_back(record);
+    at = text.find(kName, at);
+  }
+  return records;
+}
+
+// The records 1 to `last`, once each and in order: what a whole listing holds.
+std::vector<int> RecordsUpTo(int last) {
+  std::vector<int> records;
+  for (int record = 1; record <= last; ++record) records.push_back(record);
+  return records;
 }
 
 // Each test runs in a fresh temporary folder that is also the current directory, with a WINDOWS
@@ -126,6 +155,17 @@
   // no name is given.
   EXPECT_EQ(report->cName, "Clientes");
   AddColumns(*report, 120);
+  // The dialog's handle is taken while the second page starts, so that the check after the
+  // printing asks about a window that was really open.
+  gui::Hwnd progress = 0;
+  bool progress_open = false;
+  report->bStartPage = ReportBlock([&](Args) {
+    if (report->nPage == 2) {
+      progress = report->oDlg->hWnd;
+      progress_open = gui::IsWindow(progress);
+    }
+    return Value();
+  });
   bool ended = false;
   TDTReport::Blocks blocks;
   blocks.bEnd = ReportBlock([&](Args) {
@@ -145,15 +185,20 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0].find("Listado de clientes"), std::string::npos);
   EXPECT_NE(texts[0].find("Cliente 1"), std::string::npos);
-  // Record 120 on the last page shows that the loop ran through every record and that the page
-  // breaks kept their order.
   EXPECT_NE(texts.back().find("Cliente 120"), std::string::npos);
+  // The records of all the pages together show that the loop ran through every record and that the
+  // page breaks lost none, repeated none and kept their order.
+  std::vector<int> listed;
+  for (const auto& page : texts) {
+    const std::vector<int> records = ListedRecords(page);
+    listed.insert(listed.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(listed, RecordsUpTo(120));
   // A4 is 210 by 297 mm, which is 595.276 by 841.89 points. Width comes first, so this is
   // portrait.
   EXPECT_EQ(kit::testing::PdfPageSize(pdf, 1), "595.276 x 841.89") << "portrait A4";
-  // When oDlg is null, handle 0 is checked instead, so the expectation holds either way as long as
-  // no dialog window is left alive.
-  EXPECT_FALSE(gui::IsWindow(report->oDlg ? report->oDlg->hWnd : 0)) << "the dialog closed";
+  EXPECT_TRUE(progress_open) << "the pages are printed under the dialog";
+  EXPECT_FALSE(gui::IsWindow(progress)) << "the dialog closed";
 }
 
 TEST_F(DTReportTest, AReportTooWideForAPortraitPageTurnsToLandscape) {
@@ -196,9 +241,11 @@
     // Queues the button caption to press, converted to CP1252 like the texts of the boxes, because
     // "Sí" has an accented letter.
     driver_.AnswerBox(Cp1252FromUtf8(c.answer));
+    // The driver keeps the boxes of the earlier cases too, so this case must add one of its own.
+    const size_t boxes_before = driver_.boxes().size();
     // Activate returns false when the answer is No and true when the report is printed anyway.
     EXPECT_EQ(report->Activate(), c.printed) << c.name;
-    ASSERT_FALSE(driver_.boxes().empty()) << c.name;
+    ASSERT_EQ(driver_.boxes().size(), boxes_before + 1) << c.name;
     EXPECT_EQ(driver_.boxes().back().title, "Listado demasiado ancho") << c.name;
     EXPECT_EQ(driver_.boxes().back().text,
               Cp1252FromUtf8("El listado es más ancho que el papel. ¿Desea imprimirlo de todos modos?"))
@@ -270,7 +317,7 @@
   std::ifstream in(Path("clientes.txt"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Clientes"), std::string::npos);
-  EXPECT_NE(text.find("Cliente 3"), std::string::npos);
+  EXPECT_EQ(ListedRecords(text), RecordsUpTo(3)) << "each line once and in order";
 }
 
 TEST_F(DTReportTest, WithoutAPrinterThereIsNoReportAndTheCallerSaysSo) {
@@ -443,6 +490,13 @@
   const auto at = [&](const std::string& n) { return std::find(ran.begin(), ran.end(), n) - ran.begin(); };
   EXPECT_LT(at("bInit"), at("bStartPage"));
   EXPECT_LT(at("bEndGroup"), at("bPostGroup"));
+  // `at` gives the first call, which for the groups is A's. The last call is B's, as the group
+  // changes only once.
+  const auto last = [&](const std::string& n) {
+    return ran.rend() - std::find(ran.rbegin(), ran.rend(), n) - 1;
+  };
+  EXPECT_LT(at("bEndGroup"), last("bStartGroup")) << "A closes before B starts";
+  EXPECT_LT(last("bStartGroup"), last("bEndGroup")) << "B closes too";
   EXPECT_EQ(ran.back(), "bPostEnd");
   EXPECT_EQ(ran[ran.size() - 2], "bPostPage");
 }
